The concordance suite checks the lines of the hits closely, but says little about the sort tokens that each hit carries. It names the token texts of one hit, sorts by the third token to the left and the second to the right are untested, and a long file searched in pieces is compared with the whole text by its lines only. A wrong sort token at the end of a stretch would go unnoticed and put rows of a view in the wrong place. Please cover the sort tokens, their numbering, and stable ordering, including across files.

A hit is more than the line it produces. It carries six numbers, which stand for the first three tokens to its left and to its right, and a view sorted by a token depends on those numbers. The suite is strong on lines and weak on these numbers, so I want it to treat the sort tokens as a result in their own right.

The clearest case is hitsAreSmall. It searches "x b x c x b x c x" and gets five hits, but it spells out only two token texts, keys[0] and keys[3] of hits[1]. Beyond that it counts three distinct tokens and asks hasKey about the first and last hit. If L2 and L3 were swapped, the two spelled-out checks would still pass, and so would the count of distinct tokens.

I check that expectation by hand. The middle hit has c, x, b to its left, read outwards, and b, x, c to its right, so it should read "c,x,b|b,x,c". The first hit has nothing to its left and reads "-,-,-|b,x,c". Today neither text is stated anywhere in that test. With the full list of five strings, each slot of each hit is fixed, and a failure shows which token moved.

The second gap matters more. piecesMatchTheWholeText runs a long text through runFiles in pieces of 100 hits and compares the result with hitsOfText, but both sides go through showAll, which yields lines. Suppose a hit near the end of a stretch lost its R1 token number while its right context stayed correct. Its line would be equal on both sides and the test would pass, although a sort by R1 would put that row among the hits with no token there.

So I also compare the fields themselves: file, keyword index, offset, the four byte places and the six sort tokens. I write them into one string per hit, because QCOMPARE on a QStringList then reports the first differing index and both values. The existing line comparison stays as it is, since it covers what a reader sees.

I could compare the key numbers directly, because the pieces and the whole text share one ConcordanceIndex in that test. That stops working as soon as two searches are involved, since each search numbers tokens in its own index and nothing promises the same order of numbering. Looking the token text up through index.key avoids the question, and it makes a failure readable.

The same test is the right place to cover run as well. It hands on hits without their text, so lines cannot be compared inside its callback, but the fields can. A second ConcordanceSearch over the same query, with batches of 100, should yield the same list as the whole text. In searchFiles I compare the fields from run with those from runFiles in the same way, over three small files, one of them UTF-16LE.

There is one point where I stay careful. Some of these cases use a context of one token, and I do not state outright which second and third sort tokens such a hit has. The declaration says that a slot is empty only where the text has no such token, so the fields should agree between the ways of searching, and agreement is all I ask for there. The cases with literal token texts use a context of three or five.

Those literal cases go into a small data-driven test. They cover the three nearest tokens out of four on each side, missing tokens, a neighbouring hit that counts as a token, digits and punctuation that do not count, and a capture group. Two rows cover lower-casing. "ÄPFEL cat SAT" with folding and "ÄPFEL Cat SAT" without it both give "äpfel,-,-|sat,-,-", because the tokens are stored lower-cased whatever the search does with case.

In sorts_data the rows cover 1L, 2L, 1R and 3R, but neither 3L nor 2R. For the hits at 0, 4, 10, 14, 20 and 26 the L3 tokens are missing, missing, x, q, x, x. Missing goes first and ties keep text order, so the offsets are 0, 4, 14, 10, 20, 26. The R2 tokens are x, q, x, c, a, missing, which gives 26, 20, 14, 4, 0, 10. The comment above the rows lists the tokens per key, so it has to gain both lists.

Ordering deserves a check of its own as well. orderByRank is exercised through the six hits of the sorts test, which is far below the 65,536 items after which it looks at its stop flag. I add a short literal case with an unused rank: ranks 2, 0, 3, 0, 2 must give rows 1, 3, 0, 4, 2. Then I order 200,000 items with three ranks and no stop flag, and require that equal ranks keep ascending indexes.

Stability also shows up to a user who sorts twice. With "x b x a", "x A" and "x" as files 0, 1 and 2, a sort by R1 gives file 2 first, then the hit at offset 4 of file 0, then file 1, then the hit at offset 0 of file 0. A later sort by file must leave offset 4 ahead of offset 0 within file 0, since both hits have the same file name. sortHitsInTextOrder then brings back the original order.

The index gets a direct test because the key strings rely on it. The same token must return the same number, and keys must be addressable by that number. A string_view taken from keys must also stay valid while more tokens arrive, because the index is filled during a search while views read it. Adding ten thousand further tokens and then comparing both the text and the data pointer of the early view checks that promise without any threads.

I leave tokens next to U+0130 out of the literal cases. Its lower case is two code points, and whether the sort token there holds only the letter still has to be checked, so a fixed text would be a guess. The long text does contain that character, so the comparison between pieces, batches and whole text still includes it. All of this concerns the suite alone, and every check already present keeps its meaning.

@@ -57,6 +57,29 @@
     QStringList out;
     for (const ConcordanceHit& h : hits)
         out << show(h, text);
+    return out;
+}
+
+// A hit's sort tokens as "L1,L2,L3|R1,R2,R3", "-" where it has none.
+QString showKeys(const ConcordanceHit& h, const ConcordanceIndex& index)
+{
+    QStringList sides[2];
+    for (std::size_t k = 0; k < h.keys.size(); ++k)
+        sides[k / 3] << (h.keys[k] == ConcordanceHit::kNoKey ? QString("-") : qs(index.key(h.keys[k])));
+    return sides[0].join(",") + "|" + sides[1].join(",");
+}
+
+// All that hits hold, the tokens by their text: comparable between searches,
+// each of which numbers the tokens in its own order.
+QStringList showAllFields(const std::vector<ConcordanceHit>& hits, const ConcordanceIndex& index)
+{
+    QStringList out;
+    for (const ConcordanceHit& h : hits) {
+        const QStringList fields{QString::number(h.file),    QString::number(h.keyword), QString::number(h.offset()),
+                                 QString::number(h.from()),  QString::number(h.start()), QString::number(h.end()),
+                                 QString::number(h.to()),    showKeys(h, index)};
+        out << fields.join(" ");
+    }
     return out;
 }
 
@@ -170,9 +193,71 @@
         QCOMPARE(search.index()->keys().size(), std::size_t(3));
         QCOMPARE(search.index()->key(hits[1].keys[0]), std::string("b")); // 1L
         QCOMPARE(search.index()->key(hits[1].keys[3]), std::string("c")); // 1R
+        QStringList keys;
+        for (const auto& h : hits)
+            keys << showKeys(h, *search.index());
+        QCOMPARE(keys, (QStringList{"-,-,-|b,x,c", "b,x,-|c,x,b", "c,x,b|b,x,c", "b,x,c|c,x,-", "c,x,b|-,-,-"}));
         QVERIFY(!hits[0].hasKey(ConcordanceSort::L1));
         QVERIFY(hits[0].hasKey(ConcordanceSort::R3));
         QVERIFY(!hits[4].hasKey(ConcordanceSort::R1));
+    }
+
+    // The tokens a sort compares, counted outwards from the hit.
+    void sortTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tokenDef");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString letters = "[\\p{L}]+";
+        QTest::newRow("the nearest three each side")
+            << "a b c d e f g h i" << letters << true << QStringList{"e"} << QStringList{"d,c,b|f,g,h"};
+        QTest::newRow("none beyond the text")
+            << "a x b" << letters << true << QStringList{"x"} << QStringList{"a,-,-|b,-,-"};
+        QTest::newRow("another hit is a token too")
+            << "x x" << letters << true << QStringList{"x"} << QStringList{"-,-,-|x,-,-", "x,-,-|-,-,-"};
+        QTest::newRow("only tokens count")
+            << "c 12, b!\r\n d" << letters << true << QStringList{"b"} << QStringList{"c,-,-|d,-,-"};
+        QTest::newRow("lower-cased, case folded")
+            << "\u00c4PFEL cat SAT" << letters << true << QStringList{"cat"} << QStringList{"\u00e4pfel,-,-|sat,-,-"};
+        QTest::newRow("lower-cased, case kept")
+            << "\u00c4PFEL Cat SAT" << letters << false << QStringList{"Cat"} << QStringList{"\u00e4pfel,-,-|sat,-,-"};
+        QTest::newRow("capture group") << "John's dog and Mary's cat"
+                                       << "(\\p{L}+)'s" << true << QStringList{"john", "mary"}
+                                       << QStringList{"-,-,-|mary,-,-", "john,-,-|-,-,-"};
+    }
+    void sortTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokenDef);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, expected);
+        ConcordanceSearch search(query(keywords, ignoreCase, 5, tokenDef));
+        QStringList got;
+        for (const auto& h : search.hitsOfText(text.toStdString()))
+            got << showKeys(h, *search.index());
+        QCOMPARE(got, expected);
+    }
+
+    // One number per token, and a view of a token stays valid while more
+    // tokens are numbered.
+    void indexNumbersEachTokenOnce()
+    {
+        ConcordanceIndex index;
+        const std::uint32_t cat = index.keyNumber("cat");
+        const std::uint32_t dog = index.keyNumber("dog");
+        QVERIFY(cat != dog);
+        const std::string_view early = index.keys()[cat];
+        for (int i = 0; i < 10000; ++i)
+            index.keyNumber("t" + std::to_string(i));
+        QCOMPARE(index.keyNumber("cat"), cat);
+        QCOMPARE(index.keys().size(), std::size_t(10002));
+        QCOMPARE(index.key(dog), std::string("dog"));
+        QVERIFY(early == "cat");
+        QVERIFY(early.data() == index.keys()[cat].data());
     }
 
     // Places and offsets beyond 32 bits survive the packing.
@@ -216,12 +301,15 @@
         QTest::addColumn<QList<qlonglong>>("offsets");
         // Hits of "x" at 0, 4, 10, 14, 20 and 26:
         //   x | B x | c q x | a x | A c x | b a x
-        // L1: -, B, q, a, c, a; L2: -, x, c, x, A, b; R1: B, c, a, A, b, -;
-        // R3: c, x, A, x, x, -. Upper case sorts as lower case ("B" after "a").
+        // L1: -, B, q, a, c, a; L2: -, x, c, x, A, b; L3: -, -, x, q, x, x;
+        // R1: B, c, a, A, b, -; R2: x, q, x, c, a, -; R3: c, x, A, x, x, -.
+        // Upper case sorts as lower case ("B" after "a").
         QTest::newRow("1L: missing first, ties stable, case folded")
             << int(ConcordanceSort::L1) << QList<qlonglong>{0, 14, 26, 4, 20, 10};
         QTest::newRow("2L") << int(ConcordanceSort::L2) << QList<qlonglong>{0, 20, 26, 10, 4, 14};
+        QTest::newRow("3L") << int(ConcordanceSort::L3) << QList<qlonglong>{0, 4, 14, 10, 20, 26};
         QTest::newRow("1R") << int(ConcordanceSort::R1) << QList<qlonglong>{26, 10, 14, 0, 20, 4};
+        QTest::newRow("2R") << int(ConcordanceSort::R2) << QList<qlonglong>{26, 20, 14, 4, 0, 10};
         QTest::newRow("3R") << int(ConcordanceSort::R3) << QList<qlonglong>{26, 10, 0, 4, 14, 20};
     }
 
@@ -262,6 +350,27 @@
         QVERIFY(rows == before);
     }
 
+    // Equal ranks keep their order, with a rank nobody has and with more
+    // items than lie between two looks at the stop flag.
+    void equalRanksKeepTheirOrder()
+    {
+        std::vector<std::uint32_t> rows;
+        QVERIFY(orderByRank({2, 0, 3, 0, 2}, 4, rows));
+        QVERIFY(rows == (std::vector<std::uint32_t>{1, 3, 0, 4, 2}));
+
+        std::vector<std::uint32_t> rank;
+        for (std::uint32_t i = 0; i < 200000; ++i)
+            rank.push_back(2 - i % 3);
+        QVERIFY(orderByRank(rank, 3, rows));
+        QCOMPARE(rows.size(), rank.size());
+        bool stable = true;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::uint32_t a = rows[i - 1], b = rows[i];
+            stable = stable && (rank[a] < rank[b] || (rank[a] == rank[b] && a < b));
+        }
+        QVERIFY(stable);
+    }
+
     // Files by base name, lower-cased; hits of one file keep text order.
     void sortByFile()
     {
@@ -278,6 +387,32 @@
         QCOMPARE(got, (QList<qlonglong>{20, 0, 2, 10}));
     }
 
+    // Hits of several files by a token: equal tokens keep the order the hits
+    // had, and a sort by file after it keeps the token order in each file.
+    void sortAcrossFiles()
+    {
+        ConcordanceSearch search(query({"x"}));
+        const char* const texts[] = {"x b x a", "x A", "x"};
+        std::vector<ConcordanceHit> hits;
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            for (auto& h : search.hitsOfText(texts[f], f))
+                hits.push_back(std::move(h));
+        }
+        const std::vector<std::string> files{"/z/b.txt", "/y/C.txt", "/x/A.txt"};
+        const auto places = [&] {
+            QList<qlonglong> got;
+            for (const auto& h : hits)
+                got << h.file * 10 + h.offset();
+            return got;
+        };
+        sortHits(hits, ConcordanceSort::R1, files, *search.index());
+        QCOMPARE(places(), (QList<qlonglong>{20, 4, 10, 0}));
+        sortHits(hits, ConcordanceSort::File, files, *search.index());
+        QCOMPARE(places(), (QList<qlonglong>{20, 4, 0, 10}));
+        sortHitsInTextOrder(hits);
+        QCOMPARE(places(), (QList<qlonglong>{0, 4, 10, 20}));
+    }
+
     // Files are read and decoded as the run reads them, and the hits come in
     // batches in file then text order.
     void searchFiles()
@@ -292,7 +427,7 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             q.files.push_back(dir.filePath(name).toStdString());
         ConcordanceSearch search(q);
-        QStringList places;
+        QStringList places, fields;
         int batches = 0;
         std::vector<std::size_t> done;
         const bool finished = search.run(
@@ -300,6 +435,7 @@
                 ++batches;
                 for (const auto& h : hits)
                     places << QString::number(h.file) + ":" + QString::number(h.offset());
+                fields += showAllFields(hits, *search.index());
             },
             [&](std::size_t f) { done.push_back(f); }, 2);
         QVERIFY(finished);
@@ -309,15 +445,17 @@
 
         // File by file, with the decoded text the lines are built from.
         ConcordanceSearch again(q);
-        QStringList rows;
+        QStringList rows, fieldsAgain;
         std::vector<std::size_t> files;
         QVERIFY(again.runFiles([&](std::size_t f, std::vector<ConcordanceHit>&& hits, std::string_view text) {
             files.push_back(f);
             for (const auto& h : hits)
                 rows << QString::number(h.file) + ":" + show(h, text);
+            fieldsAgain += showAllFields(hits, *again.index());
         }));
         QCOMPARE(rows, (QStringList{"0:0||Cat| and", "0:8|and |cat|", "1:1|" + QString(QChar(0xFEFF)) + "|cat|"}));
         QCOMPARE(files, (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(fieldsAgain, fields);
     }
 
     // File by file, a file of many hits comes in pieces as it is searched,
@@ -356,8 +494,8 @@
     }
 
     // A long text handed on in pieces is tokenised a stretch at a time where
-    // the definition allows it: the lines are those of the whole text,
-    // across the stretches' ends too.
+    // the definition allows it: the lines, places and sort tokens are those
+    // of the whole text, across the stretches' ends too.
     void piecesMatchTheWholeText_data()
     {
         QTest::addColumn<QString>("tokenDef");
@@ -386,20 +524,33 @@
                                    ignoreCase, context, tokenDef);
         q.files = {dir.filePath("a.txt").toStdString()};
         ConcordanceSearch search(q);
-        QStringList pieces;
+        QStringList pieces, pieceFields;
         int calls = 0;
         QVERIFY(search.runFiles(
             [&](std::size_t, std::vector<ConcordanceHit>&& hits, std::string_view t) {
                 ++calls;
                 pieces += showAll(hits, t);
+                pieceFields += showAllFields(hits, *search.index());
             },
             100));
-        const QStringList whole = showAll(search.hitsOfText(text), text);
+        const auto wholeHits = search.hitsOfText(text);
+        const QStringList whole = showAll(wholeHits, text);
         QVERIFY(whole.size() > 1000);
         QVERIFY(calls > 10);
         QCOMPARE(pieces.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i)
             QCOMPARE(pieces[i], whole[i]);
+
+        // What the lines do not show, also of the hits that come without
+        // their text.
+        const QStringList wholeFields = showAllFields(wholeHits, *search.index());
+        QCOMPARE(pieceFields, wholeFields);
+        ConcordanceSearch inBatches(q);
+        QStringList batchFields;
+        QVERIFY(inBatches.run(
+            [&](std::vector<ConcordanceHit>&& hits) { batchFields += showAllFields(hits, *inBatches.index()); }, {},
+            100));
+        QCOMPARE(batchFields, wholeFields);
     }
 
     // Each file's stamp as the search read it: size, modification time and
